Two table-driven tests of PaxsFirmwareFile state separately what a parse result must look like, and they disagree. The cases on images lying inside the file check that a refused file hands out no images. The cases on the content named by the boot data header do not. Both tables should hold an accepted or refused file to the same expectations, stated once, with no check lost.

Both loops do the same job: build a fresh PaxsFirmwareFile, call Parse, compare the status, and compare IsValid with whether that status is Ok. The loop in ImagesMustLieInsideTheFile then goes further and, for a refusal, expects ControlImage and BootdataImage to be empty. The later loop, which appends c.after behind the file, stops after IsValid. The expectations are written out twice, and the second copy is the weaker one.

That gap matters because the second table reaches refusals that come from the boot data header itself. Take its "version byte 4" case, where Parse must return BootdataWithoutHeader. Today the loop confirms that status and that IsValid is false, but a parser that still handed out the 16-byte control image would pass. With the shared check, the same case also requires both images to be empty. The class promises that the object stays empty on failure, so this expectation follows from its contract and should hold without any change to the parser.

I put the checks in one function in the test file, ExpectParse, which takes the content, the expected status and the case name. It creates its own PaxsFirmwareFile, so the guarantee that no earlier Parse can hide a failure belongs to the function and not to each loop. Copying the missing if block into the second loop would close the gap too, but it would leave two copies free to drift apart again. A test fixture class would be more than this needs, since there is no shared state to set up.

The branch on c.status can go as well. A file that Parse accepts has a non-empty control image and boot data of at least a header, so each image is empty exactly when the file is refused. Comparing empty() with a single refused flag states both directions. For "boot data length that wraps", refused is true and both images must be empty, as the first loop already demands. For a case that expects Ok, refused is false, so both images must now hold bytes, where the present loop says nothing about them. The detailed comparison of image bytes with control and bootdata is a separate matter, and the block after the first loop keeps its own file object for it.

Two details need care. A failure will now be reported at a line inside ExpectParse instead of in the loop, so every expectation there must still stream the case name; together with the test name, that identifies the row. The checks also have to stay EXPECT and not ASSERT, so that one bad row does not hide the remaining checks. The second loop keeps its comment about the 16-byte control image and the bytes in after, because it explains how the content is assembled, and that assembly stays in the loop.

@@ -36,6 +36,18 @@
   EXPECT_EQ(info->BootdataAddr, 0x8000u);
   EXPECT_EQ(info->BootdataLen, 0xA1B2C3D4u);
   EXPECT_FALSE(PaxsFirmwareFile::ParseBinInfo(std::span(block).first(19)).has_value());
+}
+
+// Parses the content with a fresh object, so no state from an earlier Parse can hide a failure.
+// IsValid must agree with the status Parse returned. An accepted file has both images, since
+// neither may be empty, and a refused one hands out no partial images.
+void ExpectParse(const Bytes& content, Status expected, const char* name) {
+  const bool refused = expected != Status::Ok;
+  PaxsFirmwareFile file;
+  EXPECT_EQ(file.Parse(content), expected) << name;
+  EXPECT_EQ(file.IsValid(), !refused) << name;
+  EXPECT_EQ(file.ControlImage().empty(), refused) << name;
+  EXPECT_EQ(file.BootdataImage().empty(), refused) << name;
 }
 
 TEST(PaxsFirmwareFileTest, ImagesMustLieInsideTheFile) {
@@ -82,17 +94,8 @@
       {"lengths that wrap in 32 bits", withLengths(0xFFFFFFF0, 0x20), Status::ControlImageOutsideFile},
       {"boot data length that wraps", withLengths(300, 0xFFFFFFFF), Status::BootdataImageOutsideFile},
   };
-  // A fresh object for each case, so no state from an earlier Parse can hide a failure.
   for (const auto& c : cases) {
-    PaxsFirmwareFile file;
-    EXPECT_EQ(file.Parse(c.content), c.status) << c.name;
-    // IsValid must agree with the status Parse returned, and a refused file hands out no partial
-    // images.
-    EXPECT_EQ(file.IsValid(), c.status == Status::Ok) << c.name;
-    if (c.status != Status::Ok) {
-      EXPECT_TRUE(file.ControlImage().empty()) << c.name;
-      EXPECT_TRUE(file.BootdataImage().empty()) << c.name;
-    }
+    ExpectParse(c.content, c.status, c.name);
   }
 
   PaxsFirmwareFile file;
@@ -197,11 +200,9 @@
       {"version byte 4", notAHeader, {}, Status::BootdataWithoutHeader},
   };
   for (const auto& c : cases) {
-    PaxsFirmwareFile file;
     // Each boot data goes behind a 16-byte control image, and `after` is appended past the whole
     // file. Bytes there must not count toward the content the header names.
-    EXPECT_EQ(file.Parse(fixtures::Concat({fixtures::PaxsFile(control, c.bootdata), c.after})), c.status) << c.name;
-    EXPECT_EQ(file.IsValid(), c.status == Status::Ok) << c.name;
+    ExpectParse(fixtures::Concat({fixtures::PaxsFile(control, c.bootdata), c.after}), c.status, c.name);
   }
 }
 
